The tests for the name entry pin down refusal only in part. Only ':' and '%' are typed to prove that refused characters are dropped. No check covers a name refused as a whole because it holds '?', '<', '>' or '|'. The check on a must-differ proposal would also pass with an empty field. The responder is never given an answer that the rules reject. Please extend these tests to cover the remaining refused characters, such wholly refused names, the proposal with and without the must-differ rule, the form's cleaned name, and rejected responder answers. The program's behaviour must not change.

The name entry has two different kinds of refusal, and the present tests exercise mainly one of them. According to the contract of `CheckFileName`, the 16 characters in `ForbiddenNameChars` are cut out of a name and the rest survives. A '?', '<', '>' or '|' instead makes the whole result empty. A regression that treated the second group like the first would turn "Pro?jet" into an accepted "Projet", and the rows around "forbidden characters only" would not notice, because they contain none of those four characters.

The typing test has a similar gap. It types "Pro:jet%", then ':' and '%' again, and expects "Projet". That proves the key filter for two characters out of 16. I type the other 14 in one `keyClicks` call just before the final comparison, so the existing check on "Projet" covers them too. If one of them got through, the comparison would print the field's text, which shows which character it was.

Two of those 14 characters, the diaeresis and the degree sign, are outside ASCII. `QTest::keyClicks` converts each character to Latin-1, and both exist there, so they can be sent like the others. I write them as `\u00A8` and `\u00B0`, so that the test does not depend on the encoding of the source file. I considered passing `ForbiddenNameChars` itself, but then a character removed from that constant by mistake would also vanish from the test. A literal string keeps the expectation independent.

For the Ok button, the data table is the natural place, because its columns already describe everything I need. One row puts ':' inside an otherwise good name and expects Ok to be enabled, since something is left after the cut. Four more rows put '?', '<', '>' and '|' at the same position and expect Ok to be disabled. So "Pro:jet" gives true and "Pro?jet" gives false, and the contrast between the two kinds of refusal is visible in adjacent rows. I keep one row for each character, because a combined string would still pass if only one of the four were recognised.

`proposalIsJudgedBeforeShowing` has a subtler weakness. It builds the form with the proposal "Docs" and the must-differ rule, calls `startEditing` and checks that Ok is disabled. If the constructor lost the proposal, the field would be empty, Ok would be disabled for that other reason, and the test would still pass. I therefore compare the field's text with "Docs" first. I also build a second form with the same proposal but without the rule, where Ok has to be enabled. Together these checks show that the rule is the cause of the disabled button.

`TFrm_New` also offers `cleanedName`, documented as the text of the field cleaned by `CheckFileName` and empty when refused. I add a short direct test: "Pro:jet  " has to give "Projet", and "Pro?jet" has to give an empty string. I leave the must-differ rule out of this test, because the documentation of `cleanedName` does not say whether that rule affects its result. I do not want a test to settle something that the interface leaves open.

The F12 test presses the key while the field is empty and verifies that the form is still visible. A refused but non-empty text is a different route to the disabled button, so I set "Pro?jet" in the same modal session, press F12 again and repeat the visibility check. The `reject()` that follows still closes the box, so `AskName` returns false as before. Reusing the open box avoids a second modal session for one more key press.

The responder is documented to follow the same rules as a confirmation typed by the user, acceptance included. The existing empty optional only shows that an abandoned request returns false and leaves the name alone. I add a test in which the responder returns a variable `answer`. With the name "Docs", the answer "Sauve?garde" has to give false and leave "Docs" in place. With the must-differ rule, "dOCS" has to be rejected the same way, while "Docs 2" is accepted and becomes the name. `AskName` probably compares the cleaned answer with the proposal, and these inputs give the same result whether the comparison happens before or after cleaning.

The same test can check what the request carries. `AskNameRequest` has `proposal` and `mustDiffer` fields besides the caption. I compare `proposal` with "Docs", and I check `mustDiffer` after a call without the rule and again after a call with it. Checking only the false case would prove little, because false is the field's default value.

I keep this as a separate test, because its subject is the judgement of an answer and not its cleanup. The lambda captures local variables by reference, so it must not be used after the test ends. The suite already clears the responder after each test, and that covers the new one as well. The existing expectations stay as they are, and apart from `QString::isEmpty` the additions use only functions that the dialog headers declare or that this suite already calls, so no support code has to change.

@@ -38,6 +38,9 @@
     QCOMPARE(edit->text(), QStringLiteral("Projet"));
     QTest::keyClick(edit, ':');
     QTest::keyClick(edit, '%');
+    // The 14 other refused characters are dropped as well; two of them, the diaeresis and the
+    // degree sign, are outside ASCII.
+    QTest::keyClicks(edit, QStringLiteral(";\u00A8\u00B0^\\/*\"+`,=@'"));
     QCOMPARE(edit->text(), QStringLiteral("Projet"));
   }
 
@@ -54,6 +57,13 @@
     QTest::newRow("blanks only") << QString() << false << QStringLiteral("   ") << false;
     QTest::newRow("forbidden characters only")
         << QString() << false << QStringLiteral(":;%@'=") << false;
+    QTest::newRow("forbidden character in a good name")
+        << QString() << false << QStringLiteral("Pro:jet") << true;
+    // These four are not cut out of the name: a single one refuses all of it.
+    QTest::newRow("question mark") << QString() << false << QStringLiteral("Pro?jet") << false;
+    QTest::newRow("less than") << QString() << false << QStringLiteral("Pro<jet") << false;
+    QTest::newRow("greater than") << QString() << false << QStringLiteral("Pro>jet") << false;
+    QTest::newRow("vertical bar") << QString() << false << QStringLiteral("Pro|jet") << false;
     QTest::newRow("must differ, same name in other case")
         << QStringLiteral("Docs") << true << QStringLiteral("dOCS") << false;
     QTest::newRow("must differ, trailing blanks")
@@ -82,7 +92,27 @@
   void proposalIsJudgedBeforeShowing() {
     TFrm_New form(nullptr, QStringLiteral("Docs"), QStringLiteral("Nom"), true);
     form.startEditing();
+    // The field must hold the proposal: an empty field would leave Ok disabled as well.
+    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Chp_Nom"));
+    QCOMPARE(edit->text(), QStringLiteral("Docs"));
     QVERIFY(!form.findChild<QPushButton*>(QStringLiteral("Nbt_Ok"))->isEnabled());
+
+    // Without the rule, the same proposal may be confirmed at once.
+    TFrm_New unruled(nullptr, QStringLiteral("Docs"), QStringLiteral("Nom"), false);
+    unruled.startEditing();
+    QVERIFY(unruled.findChild<QPushButton*>(QStringLiteral("Nbt_Ok"))->isEnabled());
+  }
+
+  // cleanedName gives the field's text without ':' and trailing blanks, and nothing at all for a
+  // name refused because of its '?'.
+  void cleanedNameFollowsTheField() {
+    TFrm_New form(nullptr, QString(), QStringLiteral("Nom"), false);
+    form.startEditing();
+    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Chp_Nom"));
+    edit->setText(QStringLiteral("Pro:jet  "));
+    QCOMPARE(form.cleanedName(), QStringLiteral("Projet"));
+    edit->setText(QStringLiteral("Pro?jet"));
+    QVERIFY(form.cleanedName().isEmpty());
   }
 
   // F12 confirms. The trailing blanks typed here are cut from the returned name, so "Mes documents
@@ -132,6 +162,10 @@
   void f12DoesNothingWhileOkIsDisabled() {
     test::whenModal<TFrm_New>([](TFrm_New* form) {
       auto* edit = form->findChild<QLineEdit*>(QStringLiteral("Chp_Nom"));
+      QTest::keyClick(edit, Qt::Key_F12);
+      QVERIFY(form->isVisible());
+      // A refused name disables Ok just as an empty field does.
+      edit->setText(QStringLiteral("Pro?jet"));
       QTest::keyClick(edit, Qt::Key_F12);
       QVERIFY(form->isVisible());
       form->reject();
@@ -187,6 +221,31 @@
     QVERIFY(!AskName(nullptr, name, QStringLiteral("Nom"), 0, false));
     QCOMPARE(name, QStringLiteral("Sauvegarde"));
   }
+
+  // The answer is judged like a typed name: a refused one makes AskName return false and leaves
+  // the name alone. The request carries the proposal and the must-differ rule.
+  void responderAnswerIsJudgedLikeATypedName() {
+    AskNameRequest seen;
+    QString answer = QStringLiteral("Sauve?garde");
+    setAskNameResponder([&seen, &answer](const AskNameRequest& request) -> std::optional<QString> {
+      seen = request;
+      return answer;
+    });
+    QString name = QStringLiteral("Docs");
+    QVERIFY(!AskName(nullptr, name, QStringLiteral("Nom"), 0, false));
+    QCOMPARE(name, QStringLiteral("Docs"));
+    QCOMPARE(seen.proposal, QStringLiteral("Docs"));
+    QVERIFY(!seen.mustDiffer);
+
+    answer = QStringLiteral("dOCS");
+    QVERIFY(!AskName(nullptr, name, QStringLiteral("Nom"), 0, true));
+    QCOMPARE(name, QStringLiteral("Docs"));
+    QVERIFY(seen.mustDiffer);
+
+    answer = QStringLiteral("Docs 2");
+    QVERIFY(AskName(nullptr, name, QStringLiteral("Nom"), 0, true));
+    QCOMPARE(name, QStringLiteral("Docs 2"));
+  }
 };
 
 BRELUNE_QTEST_MAIN(TestNewFrm)
